The planner stress loop promises plans of random sizes, but for ranks 14 to 20 every dimension it draws has length 1, so it creates the same trivial plan over and over and tests almost nothing. Sizes at these ranks should vary too, while every array stays within the existing limit of 8192 points. Ranks up to 12 should keep drawing exactly the sizes they draw today.

The bound on each dimension is `(int)pow(PLANNER_MAX_POINTS, 1.0 / rank)`, and each length is then `abs(random_draw()) % max_len + 1`. `PLANNER_MAX_POINTS` is 8192, which is 2 to the power 13, so from rank 14 upward the root is below 2 and the cast truncates it to 1. Any draw modulo 1 is 0, so every length becomes 1. The guard after the root only raises `max_len` when it is below 1, which cannot happen for a rank of at least 1. Ranks up to 20 are accepted, so seven permitted ranks exercise nothing but an array of a single point.

The smallest bound that still gives random sizes is 2, so the guard should raise `max_len` to 2. That alone is not enough, because at rank 20 it would allow up to 2 to the power 20, or 1048576 points, far beyond the limit that the root is there to enforce. I therefore keep a count of the points still available while drawing a size. Each length is cut to that count if it is larger, and the count is then divided by the length. I put this in a small static function, `draw_dims`, so that the main loop stays readable. Simply raising `PLANNER_MAX_POINTS` would also enlarge the sizes at every lower rank, including rank 1, and that is not wanted.

At rank 20 the root is about 1.57. Today `max_len` is 1, so draws of 5 and 8 both give length 1. With the new bound they give 2 and 1. If thirteen lengths of 2 have already been drawn, the count has gone from 8192 to 1, and every later length is 1. The count never reaches 0, because a length is never larger than the count it divides, so neither the division nor the lengths can go wrong. The cut always falls on the later dimensions, which slightly favours short trailing lengths at these ranks. I accept that, since avoiding it would need extra draws or a different order of drawing.

Ranks up to 12 must not change. At rank 3 the root is about 20.2, so `max_len` stays 20, and 20 cubed is 8000, which is within 8192. Whenever `max_len` to the power of the rank fits the limit, the remaining count is always at least `max_len`, so the cut never applies. There is still exactly one `random_draw()` per dimension, in the same order. Rank 13 is the borderline, because its root is mathematically exactly 2. If `pow` rounds it slightly low, the cast would give 1, and the new guard covers that case as well.

A test should run the loop with recording plan functions at ranks 14 and 20, and check that each length is 1 or 2, that both values occur, and that the product of the lengths never exceeds 8192. A run at rank 3 should check that each length lies between 1 and 20, which pins down the unchanged bound.

@@ -15,6 +15,22 @@
 // Paranoid mode runs the full correctness test on lengths below this.
 static const int PLANNER_CHECKED_LENGTH = 200;
 
+// Draws one random size of the given rank, each length in 1..max_len. A length
+// that would take the array past PLANNER_MAX_POINTS is cut to the points that
+// are left; this never happens when max_len to the power of rank fits the limit.
+static void draw_dims(int rank, int max_len, int *dims)
+{
+    int points_left = (int)PLANNER_MAX_POINTS;
+
+    for (int d = 0; d < rank; ++d) {
+        int len = abs(random_draw()) % max_len + 1;
+        if (len > points_left)
+            len = points_left;
+        dims[d] = len;
+        points_left /= len;
+    }
+}
+
 void planner_stress(int rank, const struct planner_ops *ops)
 {
     check_leaks = 0;
@@ -30,15 +46,16 @@
 
     int *dims = (int *)vrek_malloc(sizeof(int) * (size_t)rank);
     int max_len = (int)pow(PLANNER_MAX_POINTS, 1.0 / rank);
-    if (max_len < 1)
-        max_len = 1;
+    // At high ranks the root falls below 2, and a bound of 1 would leave a
+    // single size to plan. draw_dims keeps the larger bound within the limit.
+    if (max_len < 2)
+        max_len = 2;
     void *plans[PLANNER_SLOTS] = {};
     void *plans_nd[PLANNER_SLOTS] = {};
 
     for (int i = 0; i < PLANNER_ITERATIONS; ++i) {
         int slot = abs(random_draw()) % PLANNER_SLOTS;
-        for (int d = 0; d < rank; ++d)
-            dims[d] = abs(random_draw()) % max_len + 1;
+        draw_dims(rank, max_len, dims);
 
         if (rank == 1) {
             if (plans[slot])
